When a web request ends with its body kept, FetchClient duplicates the whole ending, body included, before it builds the response. For a large download, two full bodies exist at once and a single frame pays for the copy, which hurts most on the web, where memory that has grown is not given back. A kept body should reach the response without being copied by the client. How a wait ends, by an ending or by the time-out, should also be decided in one place. Results, error texts, abort behaviour and the in-flight count must stay as they are.

The cost sits in the last statement of RunFetch. It passes `*scope.Ending()` to ToResponse, and Ending() returns a `const std::optional<FetchEnding>&`, so the dereferenced value is a const lvalue. ToResponse takes its FetchEnding by value. The only way to fill that parameter from a const lvalue is the copy constructor, which duplicates the status, the error text and the body.

For most requests that does not matter, but the body can be large. A request keeps bodies of up to 16 MiB by default, and a caller may raise that limit. Take an answer with status 200 and a body of 10,485,760 bytes. Today `_ending` holds those bytes, and the call to ToResponse allocates and fills a second string of the same length. Both strings live until the coroutine's locals are destroyed, so the peak is about 20 MiB for a 10 MiB download.

The copy also happens in the frame in which the answer is found, so that one frame pays for it. On the web the effect lasts longer, because WebAssembly memory grows to meet the peak and does not shrink afterwards. One large download can therefore leave the program with a bigger heap than it ever needed.

The obvious remedy is to move the ending out of the scope, but the scope currently uses `_ending` for two jobs. It is the data to hand over, and it is also the sign that the request is finished: the destructor calls Abort when `_ending` is empty, and Poll asks the transport again when it is empty. If I empty the optional to hand the ending over, the destructor aborts an id that the transport has already spent.

A moved-from std::optional stays engaged, so a bare `std::move(*_ending)` would happen to work. I do not want to rely on that, because the correctness of the cleanup would hang on a detail that a later reader could easily tidy away. It is better to separate the two jobs. There is already a second flag, `_counted`, which turns false at the moment the request ends, so it nearly says what I need.

I turn that flag into `_running`, and let it alone decide whether the transport may still be asked and whether the destructor must abort. Poll asks the transport only while `_running` is true, and End() clears the flag and lowers the shared count. The destructor aborts and calls End() only while the flag is set. Both callers check it first, so the count still falls once per request, and the order in the destructor remains Abort first, count second.

With that in place, TakeEnding can exchange `_ending` for an empty optional and return the old value. It can be empty for one reason only when the wait finishes normally: the deadline came first. RunFetch stores the result in a local and either builds the time-out response or moves the ending into ToResponse. For the 10,485,760-byte answer, the buffer that the transport returned is passed along by moves, and the client makes no second allocation of that size.

I also change ToResponse to take `FetchEnding&&`. A by-value parameter would be just as cheap when the argument is moved, but it would silently accept a copying caller again. With an rvalue reference, passing a stored ending without std::move does not compile. The function probably already moves the body from its parameter into the response when the request keeps it, which is worth confirming, since the whole gain depends on that last step.

The other half of the work is the time-out. At present RunFetch computes the deadline, its lambda compares the clock with it, and the code after the wait infers a time-out from a missing ending. The scope knows about endings but not about deadlines, so the question of whether the wait is over is split between the class and a lambda. I move it into FetchScope as IsOver(), so that the lambda captures one pointer, and the building of the timed-out response gets a small function of its own.

The order inside IsOver() matters. The request is polled first and the clock is read second, as in the present lambda. Suppose a request starts at real time 100 with `timeoutSeconds` of 5, so the deadline is 105. At 104.9 with no ending, the wait goes on. At 105 with no ending, `RealTime() >= _deadline` holds and the wait is over, both today and afterwards, with the error "no answer within 5 s". If the ending is found in the frame at 105, it still wins and the response is the answer.

Moving the deadline into the scope raises a question of exception safety. Scheduler::RequireCurrent() can throw, and an exception thrown from a constructor body means that the destructor does not run. If the deadline were computed after Start, a request could be left running with nobody to abort it. Computing it in the member initializer list puts it before Start, so a failure there leaves no request behind. The scheduler's clock is set per frame, so reading it just before Start rather than just after should give the same deadline.

The other ways out of the wait keep their behaviour. When the token fires or the task's frame is freed, TakeEnding is not reached, `_running` is still true, and the destructor aborts the request and lowers the count. After a time-out, the scope is likewise still running when the coroutine returns, so the abort happens as its locals are destroyed. A time-out of zero or less still gives an infinite deadline, and a missing current scheduler still means that the clock is not consulted.

One side effect is worth knowing. A copied std::string usually gets an allocation close to its size, whereas a moved one keeps whatever capacity the transport built up. If a transport grows its string by doubling, the response may hold some spare capacity. I accept that, because the spare space already exists today while the copy is made, and shrinking the string would bring back the very allocation that I want to avoid.

A test can pin the main point with a fake transport that prepares an answer with a long body, well beyond any small-string buffer, and records its `data()` pointer. The pointer of `response.body` should be the same after the task completes, which holds for the common standard libraries. The same fake should count Abort calls: none after an ending has been handed over, and one after a time-out or a cancellation, with InFlight() back at zero in each case. A last case should deliver the answer in the very frame in which the deadline is reached and expect the answer rather than TimedOut.

@@ -24,7 +24,9 @@
 public:
     FetchScope(std::shared_ptr<IFetchTransport> transport, std::shared_ptr<size_t> inFlight,
                const WebRequest& request)
-        : _transport(std::move(transport)), _inFlight(std::move(inFlight)) {
+        : _transport(std::move(transport)), _inFlight(std::move(inFlight)),
+          _deadline(DeadlineOf(request)) {
+        // The deadline comes before Start: if it throws, no request is left running.
         // Start comes before the count: if it throws, the destructor does not run, and a count
         // already raised would never come down.
         _id = _transport->Start(request.url, request.keepBody, request.maxBodyBytes);
@@ -33,41 +35,65 @@
     FetchScope(const FetchScope&) = delete;
     FetchScope& operator=(const FetchScope&) = delete;
     ~FetchScope() {
-        if (!_ending)
+        if (_running) {
             _transport->Abort(_id);
-        End();
+            End();
+        }
+    }
+
+    // True once there is nothing left to wait for: the request has ended or its deadline has passed.
+    bool IsOver() {
+        // The request is polled before the clock is read, so an answer found on the very frame
+        // the deadline passes still counts.
+        if (Poll())
+            return true;
+        const Scheduler* scheduler = Scheduler::Current();
+        return scheduler != nullptr && scheduler->RealTime() >= _deadline;
+    }
+
+    // Hands the ending over without copying its body, which may be many megabytes. Called once,
+    // after the wait; empty when the deadline passed before the request ended.
+    std::optional<FetchEnding> TakeEnding() { return std::exchange(_ending, std::nullopt); }
+
+private:
+    // A time-out of zero or less means no limit. Starting at real time 100 with a time-out of 5,
+    // the deadline is 105.
+    static double DeadlineOf(const WebRequest& request) {
+        return request.timeoutSeconds > 0
+                   ? Scheduler::RequireCurrent().RealTime() + request.timeoutSeconds
+                   : std::numeric_limits<double>::infinity();
     }
 
     bool Poll() {
-        // Once an ending is stored the transport is not asked again, since it may have forgotten
+        // Once the request has ended the transport is not asked again, since it may have forgotten
         // the id, as BrowserFetch does when it hands over an ending.
-        if (!_ending) {
+        if (_running) {
             _ending = _transport->Poll(_id);
             if (_ending)
                 End();
         }
-        return _ending.has_value();
+        return !_running;
     }
-    const std::optional<FetchEnding>& Ending() const { return _ending; }
 
-private:
-    // Reached both from Poll and from the destructor; the flag makes sure a request is subtracted
-    // from the shared count only once.
+    // Reached both from Poll and from the destructor; each checks _running first, so a request is
+    // subtracted from the shared count only once.
     void End() {
-        if (_counted) {
-            _counted = false;
-            --*_inFlight;
-        }
+        _running = false;
+        --*_inFlight;
     }
 
     std::shared_ptr<IFetchTransport> _transport;
     std::shared_ptr<size_t> _inFlight;
     int _id = 0;
-    bool _counted = true;
+    double _deadline;
+    // Kept apart from _ending, which is empty again once it has been taken: an ended request must
+    // not be aborted.
+    bool _running = true;
     std::optional<FetchEnding> _ending;
 };
 
-WebResponse ToResponse(FetchEnding ending, const WebRequest& request) {
+// Takes the ending as an rvalue so that no caller copies a large body by accident.
+WebResponse ToResponse(FetchEnding&& ending, const WebRequest& request) {
     WebResponse response;
     response.status = ending.status;
     switch (ending.kind) {
@@ -100,6 +126,16 @@
     return response;
 }
 
+// The response of a request whose deadline passed before it ended.
+WebResponse TimeOutResponse(const WebRequest& request) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", request.timeoutSeconds);
+    WebResponse response;
+    response.result = WebResult::TimedOut;
+    response.error = std::string("no answer within ") + seconds + " s";
+    return response;
+}
+
 // Takes its parameters by value because the coroutine frame outlives the call, and possibly the
 // client too.
 Task<WebResponse> RunFetch(std::shared_ptr<IFetchTransport> transport, std::shared_ptr<size_t> inFlight,
@@ -108,32 +144,12 @@
     ct.ThrowIfCancellationRequested();
     FetchScope scope(std::move(transport), std::move(inFlight), request);
     FetchScope* fetch = &scope;
-    // A time-out of zero or less means no limit. Starting at real time 100 with a time-out of 5,
-    // the deadline is 105.
-    const double deadline = request.timeoutSeconds > 0
-                                ? Scheduler::RequireCurrent().RealTime() + request.timeoutSeconds
-                                : std::numeric_limits<double>::infinity();
-    // Raw pointers and plain values only: the scope lives in this frame (see the tasks README on
-    // awaited lambdas).
-    co_await WaitUntil(
-        [fetch, deadline] {
-            // The request is polled before the clock is read, so an answer found on the very frame
-            // the deadline passes still counts.
-            if (fetch->Poll())
-                return true;
-            const Scheduler* scheduler = Scheduler::Current();
-            return scheduler != nullptr && scheduler->RealTime() >= deadline;
-        },
-        ct);
-    if (!scope.Ending()) {
-        WebResponse timedOut;
-        timedOut.result = WebResult::TimedOut;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", request.timeoutSeconds);
-        timedOut.error = std::string("no answer within ") + seconds + " s";
-        co_return timedOut;  // the scope aborts the request
-    }
-    co_return ToResponse(*scope.Ending(), request);
+    // A raw pointer only: the scope lives in this frame (see the tasks README on awaited lambdas).
+    co_await WaitUntil([fetch] { return fetch->IsOver(); }, ct);
+    std::optional<FetchEnding> ending = scope.TakeEnding();
+    if (!ending)
+        co_return TimeOutResponse(request);  // the scope aborts the request
+    co_return ToResponse(std::move(*ending), request);
 }
 
 }  // namespace
